A reader that waits on the packet ring's data event learns that something is queued, but not how much. If its buffer is too small, the read fails, the packet stays queued and the length comes back unchanged, so the reader has to guess a larger size. We want the data event itself to carry the number of bytes queued, readable with `GetEventData` by anyone who has the event open. The number should be current when a waiter wakes, and should be 0 once the ring is empty, newly created or destroyed. Read results and signalling stay as they are.

The ring tells its readers one thing through `m_dataEvent`: at least one packet is there. `PutLocked` stores the packet and its length, moves the write index and calls `SetEvent`. `SignalIfQueuedLocked` sets the event again if the slot at `m_readIndex` has a nonzero length. Neither of them says how many bytes are waiting. When `GetOne` finds a packet longer than the buffer, it returns `BTD_E_TOO_SMALL` and leaves `*length` alone, so the caller knows only that its size was wrong.

That is worse for a reader outside the driver. The `BTD_E_` codes are internal, and most of them turn into a plain FALSE at the entry point, so such a reader probably cannot tell an empty ring from a short buffer. What it does have is the event, which it can open by name. Windows CE lets an event carry a DWORD, stored with `SetEventData` and read with `GetEventData`, and `windows.h` already brings both in. The number can therefore travel on the handle the reader is waiting on, with no new entry point or control code.

The obvious alternative is to write the needed size into `*length` when the buffer is too small. I reject it because the comment in `GetOne` promises that `*length` is unchanged, and a caller that retries or reuses the variable may rely on that. It would also help only after a failed read, whereas a number on the event is available before the first attempt.

I also have to choose which number to publish. The size of the oldest packet would be exact for `GetOne`, but the transport also reads through `GetMany`, which gathers several packets into one buffer, and that size would not let such a reader empty the ring in one call. The sum of all queued lengths serves both. It is never smaller than the oldest packet, and it covers everything queued at that moment. A reader that takes single packets may allocate more than it needs, which I accept. Free slots have length 0, so I can add up all of `m_lengths` without following the indices.

`SignalIfQueuedLocked` is the natural place for the sum, since it already runs after a read. I store the number before `SetEvent`, so a waiter that wakes does not find the value from before the packet arrived. `PutLocked` can then call the same function instead of `SetEvent`. It has just stored a nonzero length, so the ring is not empty, the oldest packet sits at `m_readIndex`, and the event is still set on every successful store. The cost is one pass over `m_count` lengths under the lock, which should be small for rings of a few dozen slots.

Take a ring with slots of 8 bytes that receives packets of 5 and 3 bytes. Today the event is set twice and the ring never stores a number on it. A `GetOne` with a 4-byte buffer fails, and the reader has only its own 4 to go on. With the sum, the event's data is 5 after the first packet and 8 after the second. The failed read leaves it at 8, a retry with 8 bytes returns the 5-byte packet and leaves 3, and the next read leaves 0.

The ends of the ring's life need care because a named event outlives our handle while someone else keeps it open. `Destroy` drops the packets, so it has to store 0 before `CloseHandle`, or a reader would still see bytes that no longer exist. `Create` may be handed an existing event with an old number on it, so it stores 0 as well. If two rings were ever given the same event name they would overwrite each other's number; the names are probably distinct per packet path, but that is worth checking.

A test should open the event by name and check its data after each store, after a read that is too small, after reads that leave one packet and none, and after `Destroy` with a packet still queued. It should also check that a wait still succeeds after each store. I ignore the result of `SetEventData`, as the code does with `SetEvent`: the number is a hint for sizing, and failing to store it is no reason to refuse a packet.

@@ -3,6 +3,10 @@
  * mark. Writers fill the slot at the write index and set the data event; readers empty the slot at
  * the read index. One critical section guards slots, indices and event together, so a reader's
  * reset of the event cannot erase the signal of a packet stored at the same time.
+ *
+ * The event's data (GetEventData) is the number of bytes queued, 0 for an empty or destroyed ring.
+ * A buffer of that size holds all packets queued at that moment, so a reader that opened the event
+ * by name can size its buffer before it reads.
  */
 #include "packet_ring.h"
 
@@ -33,7 +37,12 @@
         m_slotSize = slotSize;
         m_readIndex = m_writeIndex = 0;
         m_dataEvent = CreateEventW(NULL, FALSE, FALSE, eventName != NULL && eventName[0] ? eventName : NULL);
-        if (m_dataEvent == NULL) result = BTD_E_RING_EVENT;
+        if (m_dataEvent == NULL) {
+            result = BTD_E_RING_EVENT;
+        } else {
+            // A named event that someone else kept open may still carry an old number.
+            SetEventData(m_dataEvent, 0);
+        }
     }
     Unlock();
     // Also cleans up after a partial failure, since Destroy accepts null pointers and a null
@@ -49,7 +58,11 @@
     m_slots = NULL;
     m_lengths = NULL;
     m_count = m_slotSize = m_readIndex = m_writeIndex = 0;
-    if (m_dataEvent != NULL) CloseHandle(m_dataEvent);
+    if (m_dataEvent != NULL) {
+        // Readers may keep the event open by name, and the packets it counted are gone.
+        SetEventData(m_dataEvent, 0);
+        CloseHandle(m_dataEvent);
+    }
     m_dataEvent = NULL;
     Unlock();
 }
@@ -66,7 +79,8 @@
     memcpy(m_slots + m_writeIndex * m_slotSize, data, length);
     m_lengths[m_writeIndex] = length;
     m_writeIndex = (m_writeIndex + 1) % m_count;
-    SetEvent(m_dataEvent);
+    // The ring holds at least the packet just stored, so this always sets the event.
+    SignalIfQueuedLocked();
     return BTD_OK;
 }
 
@@ -78,6 +92,12 @@
 }
 
 void PacketRing::SignalIfQueuedLocked() {
+    // Runs after each stored packet and after each read, also a failed one. Free slots have length
+    // 0 and add nothing to the sum.
+    DWORD queued = 0;
+    for (DWORD slot = 0; slot < m_count; ++slot) queued += m_lengths[slot];
+    // The number goes first, so a waiter woken by the signal finds it up to date.
+    SetEventData(m_dataEvent, queued);
     if (m_lengths[m_readIndex] != 0) SetEvent(m_dataEvent);
 }
 
@@ -93,7 +113,7 @@
             result = BTD_E_RING_EMPTY;
         } else if (*length < size) {
             // The packet stays queued and *length is unchanged, so the caller can retry with a
-            // larger buffer.
+            // larger buffer. The event's data gives a size that is enough.
             result = BTD_E_TOO_SMALL;
         } else {
             memcpy(buffer, m_slots + m_readIndex * m_slotSize, size);
